When the message coder regresses, the failures of the simulator's codec tests are hard to read. Where two encoded messages differ, the test library prints both byte lists and cuts long ones short, so a difference far into a message may not show. Where a decode result is wrong, good, malformed and badly coded do not appear by name. I want a failed message comparison to give both sizes and the place and bytes of the first difference, and a failed decode check to name both results and the decoder's reason. What passes and fails must stay the same.

Among the values these tests compare are encoded messages and decode results, and both go through plain EXPECT_EQ or ASSERT_EQ. The checks themselves are right. What is weak is the text that a failure leaves behind, and that text is all a maintainer has when the coder changes and a build log turns red.

Take the message comparison first. EXPECT_EQ on two Bytes values hands both vectors to googletest's container printer, which writes element after element and stops after 32 of them. For a message of 317 bytes whose first wrong byte is at offset 200, the two printed lists look identical and both end in dots. The reader knows that the coders disagree, but not where. Even for a short message, the reader has to count through two lists to find the offset.

Decode results have a different problem. DecodeResult is an enum class without a printer, so googletest cannot show the name of a value, and the reader has to map what it prints back to the enum. The table of frames adds only the case's description and the error string. Yet the distinction between Malformed and BadCoding is the whole point of that table: a malformed frame closes the connection, while bad coding is answered with an info value. The two checks that expect Ok have the same gap, because they stream only the error.

I solve both with small helpers that return testing::AssertionResult and are used through EXPECT_TRUE or ASSERT_TRUE. googletest then prints the helper's text as part of the failure. sameBytes begins with got == want, and isResult with the same test on the enum, so the condition that decides pass or fail is the one used today. The ASSERT checks stay ASSERT checks, so a failed decode still stops the test before it reads fields that were never filled.

A PrintTo overload for DecodeResult would look more natural, but I decide against it. googletest finds it by argument-dependent lookup, which does not search the unnamed namespace these tests live in. It would have to sit in isdnsim itself. If another test source of the same program also printed DecodeResult without that overload, the two would disagree about the same template, which is a violation of the one definition rule. A local function that returns the name avoids the question entirely.

The comparison of messages needs one special rule. The first two bytes of a message are its length, so two messages of different size normally differ at offset 0 already. Reporting that would hide the interesting place, and the sizes are in the text anyway. When the sizes differ, the search therefore starts at offset 2, or at the end of the shorter message if that has fewer than two bytes. When the sizes are equal, it starts at 0, so a wrong length word is still found there.

The expected INFO_IND of 15 bytes shows the effect. Suppose encode wrote 0x81 in place of the 0x80 at offset 13. Today both lists are printed in full and the reader compares them by eye. With sameBytes the text is "messages of 15 and 15 bytes differ at offset 13: got 81 00, want 80 00". If encode instead left out the final zero byte, the sizes would be 14 and 15, the search would pass over the length word, and the text would give offset 14 with "got no bytes, want 00".

For the decode results, suppose a frame in the table wants BadCoding and the decoder returns Malformed. Today the failure shows two unnamed values, then the description and the error. The new text reads "got Malformed, want BadCoding, reason:" followed by the decoder's error, and the description of the frame is still streamed after it. If the decoder wrongly accepts a frame, the error string is probably empty, and the reason then reads "none given" instead of ending in nothing.

Passing error to isResult in the same call that runs decode is safe, although the order in which arguments are evaluated is not fixed. The parameter is a const reference, so only the binding happens early. The string is read inside isResult, after decode has returned. I do not require a nonempty reason for refused frames here, because whether the decoder promises one for each kind of refusal still has to be checked, and that would be a new demand on the program.

The hex output is limited to 16 bytes from the first difference, with dots if more follow, so one failure stays on a readable line. The helpers need std::min, std::size_t and std::string, so I include their standard headers directly. No new test case is called for, since the existing comparisons exercise the success path of both helpers, and the failure paths can be checked by temporarily changing one expected byte and one expected result.

@@ -5,7 +5,10 @@
 #include <capiutils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tools/isdnsim/capi_message.h"
 #include "tools/isdnsim/compound_fix.h"
@@ -21,6 +24,62 @@
     m.insert(m.end(), parameters.begin(), parameters.end());
     m[0] = static_cast<std::uint8_t>(m.size());
     return m;
+}
+
+// The test library cannot name the values of an enum class, so failure messages take them from
+// here.
+const char* resultName(DecodeResult result) {
+    switch (result) {
+        case DecodeResult::Ok:
+            return "Ok";
+        case DecodeResult::Malformed:
+            return "Malformed";
+        case DecodeResult::BadCoding:
+            return "BadCoding";
+    }
+    return "an unknown result";
+}
+
+// Compares decode results; a failure names both and gives the decoder's reason.
+testing::AssertionResult isResult(DecodeResult got, DecodeResult want, const std::string& error) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << resultName(got) << ", want " << resultName(want)
+                                       << ", reason: " << (error.empty() ? "none given" : error);
+}
+
+// Up to 16 bytes from `start` on in hex, each after a space.
+std::string hexAt(const Bytes& bytes, std::size_t start) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), start + 16);
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text.empty() ? " no bytes" : text;
+}
+
+// Compares messages; a failure shows the first difference, which the test library's own list of
+// bytes cuts off in a long message. Messages of different size normally differ in their length word
+// already, so the search then starts behind it.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = got.size() == want.size() ? 0 : std::min<std::size_t>(2, common);
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "messages of " << got.size() << " and " << want.size() << " bytes differ at offset "
+           << at << ": got" << hexAt(got, at) << ", want" << hexAt(want, at);
 }
 
 // The B protocol's length of 9 covers three words and three empty configurations, 6 + 3 bytes. The
@@ -36,7 +95,7 @@
     MessageDecoder decoder;
     ReceivedMessage decoded;
     std::string error;
-    ASSERT_EQ(decoder.decode(request, decoded, error), DecodeResult::Ok) << error;
+    ASSERT_TRUE(isResult(decoder.decode(request, decoded, error), DecodeResult::Ok, error));
     // The literal is split because a hex escape takes every hex digit after it: the digits of the
     // number would otherwise join the 0x80.
     EXPECT_EQ(structContents(decoded.cmsg.CalledPartyNumber),
@@ -111,7 +170,7 @@
     for (const Case& c : cases) {
         ReceivedMessage decoded;
         std::string error;
-        EXPECT_EQ(decoder.decode(c.body, decoded, error), c.want) << c.what << ": " << error;
+        EXPECT_TRUE(isResult(decoder.decode(c.body, decoded, error), c.want, error)) << c.what;
     }
 }
 
@@ -185,14 +244,14 @@
         capi_cmsg2message(&fields, theirs);
         // The library writes into a larger buffer, so only the bytes counted by its own length
         // field are compared.
-        EXPECT_EQ(ours, Bytes(theirs, theirs + readLe16(theirs)));
+        EXPECT_TRUE(sameBytes(ours, Bytes(theirs, theirs + readLe16(theirs))));
 
         // Read back by both decoders.
         const Bytes& request = ours;
         MessageDecoder decoder;
         ReceivedMessage decoded;
         std::string error;
-        ASSERT_EQ(decoder.decode(request, decoded, error), DecodeResult::Ok) << error;
+        ASSERT_TRUE(isResult(decoder.decode(request, decoded, error), DecodeResult::Ok, error));
         _cmsg library{};
         // The library's decoder takes a writable buffer and leaves struct pointers into it, so
         // this copy has to live until the comparisons below are done.
@@ -223,7 +282,7 @@
     // The length of 15 is the twelve-byte header, two bytes of InfoNumber and one zero byte for
     // the empty struct. Words are little-endian: 0x8001 is sent as 01 80, and address 0x101 as 01
     // 01 00 00.
-    EXPECT_EQ(bytes, (Bytes{15, 0, 3, 0, 0x08, 0x82, 0x42, 0, 1, 1, 0, 0, 1, 0x80, 0}));
+    EXPECT_TRUE(sameBytes(bytes, {15, 0, 3, 0, 0x08, 0x82, 0x42, 0, 1, 1, 0, 0, 1, 0x80, 0}));
     // LEN is printed in decimal, while the message number, address and InfoNumber are in hex. An
     // empty struct is shown as "default".
     EXPECT_EQ(describeMessage(bytes.data()),
